PlayerPrefs::Batch promises that sets made inside a scope can be read there and that scopes nest, but our PlayerPrefs tests never open one. A claim relies on this when it writes its mark and its credit together, so a batch that hid or lost a value could go unnoticed. Please cover what can be read during and after a batch: a single scope, nested scopes, a store switch while a batch is open, the in-memory fallback, a batch opened after the current store was destroyed, and another store being destroyed during a batch. Existing checks must stay.

The tests here check where the static PlayerPrefs calls land: in the store set last, or in the in-memory fallback when none is set. They do this with plain sets and gets. PlayerPrefs also has Batch, a scope whose sets go to the file together when it ends, and no test here opens one. The header makes three promises about it: the sets are written together, reads inside the scope see them, and scopes nest. The last two can be checked with the stores these tests already use.

The risk lies in how such a scope can go wrong. If sets are held back until the end, a getter that looks only at settled values returns stale data. If an inner scope finishes the work of the outer one, or drops its values, nesting breaks. Neither fault would show up in a test that only calls SetInt and GetInt outside a batch.

The first case I want is the one the header itself gives as the reason for Batch: a claim's mark and its credit. The store starts with PlayerData.Gold at 100. Inside the scope the test sets claimed to 1 and then sets the gold to its current value plus 50. Both the read in the scope and the read from the store afterwards must give 150. Today sets are only exercised without a scope, so a getter that went wrong only inside a batch would pass unseen.

Nesting needs a case in which the inner scope ends while the outer one is still alive. The outer scope sets n to 1, and the inner scope reads that 1, sets n to 2 and sets another key to 3. Once the inner scope ends, the outer one must read 2, and it then adds 10. After both scopes end, the store must hold 12 and 3. Building 12 from a read makes the final number depend on the inner set of n and on the outer read after it, so a lost inner write or a stale read changes the result.

Batch keeps a PrefsStore pointer, so it probably remembers the store that was current when it was opened and ends the batch on that one. That raises the question of SetStore being called while a scope is open. The static calls follow the current store, so a set before the switch belongs to the first store and a set after it belongs to the second. The test checks both values and also checks that neither key appears in the other store. Both stores are declared before the scope, so they outlive it.

The fallback deserves its own check because it is opened by PlayerPrefs rather than handed over by a test. The existing fallback test already holds the pointer to it, so a short scope there is enough: set batched to 4, read 4 inside, and read 4 from the fallback afterwards. This sits before the check on the warning count, so that check also covers a batch opened without a store. The limit of one warning stays as it is.

The fallback outlives each test, which affects cleanup. The fallback test already removes x for that reason, and it has to remove batched too, so the comment about a single key becomes plural. The batch that follows a destroyed store also writes to the fallback, and its key after-destroyed is deleted in the same way. Without this, a value would leak into whichever test runs next in the process.

For the destroyed store, the existing test shows that Store() gives the fallback again and that the old value is gone. I extend it with a scope opened after the destruction, whose set of 2 must be found in the fallback. I deliberately do not destroy a store while a batch on it is still open. The header says that the owner keeps the store alive while it is current, and it does not say what an open batch does in that case, so a test would be inventing a contract.

Destroying an unrelated store must not disturb the current one, and the present test checks that with no scope open. A store that is destroyed calls into PlayerPrefs through Forget, probably from its destructor, so the same event in the middle of a batch is worth covering. I set one key before the other store dies and one after it, and I expect to read 1 and 2 from the current store once the scope ends.

What these tests cannot show is the single write to the file, because a store in memory has no file to inspect. I considered opening a file-backed store here, but that would bring paths and cleanup into a file that is about routing static calls. That promise probably belongs with the tests of PrefsStore itself, which still has to be checked. The opening comment should state this limit, so that nobody reads these cases as proof of atomic writes.

I use explicit braces around each batch rather than letting it live until the end of the test. The checks after the closing brace then run when the scope has really ended, and the batch is always gone before its store. The reads after the scope go to the store pointer directly, as the existing first test does, because this shows where the values ended up and not merely that the static getters agree with the static setters. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static PlayerPrefs calls reach whichever PrefsStore was set last, and an
  * in-memory fallback when none is set. The tests own their stores and hand over raw pointers, so
- * they also cover a store that dies while it is current. The current store is shared by the whole
- * process, so the fixture clears it after each test.
+ * they also cover a store that dies while it is current. Batch scopes are checked through what can
+ * be read during and after them, since a store in memory has no file to look at. The current store
+ * is shared by the whole process, so the fixture clears it after each test.
  */
 #include "platform/prefs/player_prefs.h"
 
@@ -59,6 +60,56 @@
   EXPECT_FALSE(a->HasKey("f"));
 }
 
+TEST_F(PlayerPrefsTest, SetsInABatchAreReadInsideItAndKeptAfterIt) {
+  auto store = PrefsStore::InMemory();
+  PlayerPrefs::SetStore(store.get());
+  PlayerPrefs::SetInt("PlayerData.Gold", 100);
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("claimed", 1);
+    PlayerPrefs::SetInt("PlayerData.Gold", PlayerPrefs::GetInt("PlayerData.Gold") + 50);
+    EXPECT_TRUE(PlayerPrefs::HasKey("claimed"));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerData.Gold"), 150);
+  }
+  EXPECT_EQ(store->GetInt("claimed"), 1);
+  EXPECT_EQ(store->GetInt("PlayerData.Gold"), 150);
+}
+
+TEST_F(PlayerPrefsTest, ANestedBatchLeavesTheOuterOneWorking) {
+  auto store = PrefsStore::InMemory();
+  PlayerPrefs::SetStore(store.get());
+  {
+    PlayerPrefs::Batch outer;
+    PlayerPrefs::SetInt("n", 1);
+    {
+      PlayerPrefs::Batch inner;
+      EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
+      PlayerPrefs::SetInt("n", 2);
+      PlayerPrefs::SetInt("from-inner", 3);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
+    PlayerPrefs::SetInt("n", PlayerPrefs::GetInt("n") + 10);
+  }
+  EXPECT_EQ(store->GetInt("n"), 12);
+  EXPECT_EQ(store->GetInt("from-inner"), 3);
+}
+
+TEST_F(PlayerPrefsTest, SwitchingStoresInsideABatchKeepsEachSetInItsOwnStore) {
+  auto a = PrefsStore::InMemory();
+  auto b = PrefsStore::InMemory();
+  PlayerPrefs::SetStore(a.get());
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("in-a", 1);
+    PlayerPrefs::SetStore(b.get());
+    PlayerPrefs::SetInt("in-b", 2);
+  }
+  EXPECT_EQ(a->GetInt("in-a"), 1);
+  EXPECT_FALSE(a->HasKey("in-b"));
+  EXPECT_EQ(b->GetInt("in-b"), 2);
+  EXPECT_FALSE(b->HasKey("in-a"));
+}
+
 TEST_F(PlayerPrefsTest, WithoutAStoreValuesLiveInMemoryAndTheWarningComesOnce) {
   PlayerPrefs::SetStore(nullptr);
   // Log counts start from this position, so earlier tests' lines are left out.
@@ -66,6 +117,12 @@
   PrefsStore* fallback = PlayerPrefs::Store();
   ASSERT_NE(fallback, nullptr);
   EXPECT_TRUE(fallback->IsInMemory());
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("batched", 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("batched"), 4);
+  }
+  EXPECT_EQ(fallback->GetInt("batched"), 4);
   PlayerPrefs::SetInt("x", 3);
   EXPECT_EQ(PlayerPrefs::GetInt("x"), 3);
   PlayerPrefs::SetStore(nullptr);
@@ -74,7 +131,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("x"), 3);
   // Earlier tests in this process may already have opened the fallback.
   EXPECT_LE(LogCapture::Get().CountOf("no preferences store is set", cursor), 1u);
-  // The fallback outlives this test, so its key is removed.
+  // The fallback outlives this test, so its keys are removed.
+  PlayerPrefs::DeleteKey("batched");
   PlayerPrefs::DeleteKey("x");
 }
 
@@ -88,6 +146,12 @@
   store.reset();
   EXPECT_EQ(PlayerPrefs::Store(), fallback);
   EXPECT_EQ(PlayerPrefs::GetInt("only-in-destroyed", -1), -1);
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("after-destroyed", 2);
+  }
+  EXPECT_EQ(fallback->GetInt("after-destroyed"), 2);
+  PlayerPrefs::DeleteKey("after-destroyed");
 }
 
 TEST_F(PlayerPrefsTest, DestroyingAnotherStoreKeepsTheCurrentOne) {
@@ -95,6 +159,15 @@
   PlayerPrefs::SetStore(current.get());
   PrefsStore::InMemory().reset();
   EXPECT_EQ(PlayerPrefs::Store(), current.get());
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("before", 1);
+    PrefsStore::InMemory().reset();
+    EXPECT_EQ(PlayerPrefs::Store(), current.get());
+    PlayerPrefs::SetInt("after", 2);
+  }
+  EXPECT_EQ(current->GetInt("before"), 1);
+  EXPECT_EQ(current->GetInt("after"), 2);
 }
 
 }  // namespace
